The jersey sale tests leave several inputs of FncSellMerchandise untested. Every call passes a divisor of 13 and every price is 33. Each one-game case starts from revenues of zero, so a sale that overwrote the home or abroad revenue would pass. The test for a player without stock claims that nothing is drawn, but never checks it. We want exact cases for value, crowd, divisor, season length and the stock limits, totals that must be kept, two players with different prices, and season totals that match the revenue booked. Mistakes here would distort the club's money unnoticed.

FncSellMerchandise takes a player, a divisor and a crowd. The one-game test calls it as FncSellMerchandise(0, 13, c.crowd), so the divisor is fixed in the test body and no case can change it. The season length is not set there either, which leaves it at the 80 that the club fixture writes. The worked product in the comment above the first case contains both 13 and 80, yet no exact unit count shows that either number is really an input.

The second weakness is the starting state. The one-game test calls revenue(0, 0, 0, 0) and then expects MerchandiseRevenue to equal c.home * 33 and InternationalRevenue to equal c.abroad * 33. From zero, adding a sale and overwriting the total give the same number. A program that forgot the earlier games' home revenue would therefore pass all of these cases, although revenue kept over a season only makes sense if it accumulates.

I therefore start each case from totals that are not zero: 40 jerseys sold, 300 of home revenue and 70 of revenue abroad. In the worked example the home revenue now has to be 300 + 654 * 33, which is 21,882, where it was 21,582 before. An overwriting sale would still give 21,582 and fail. The count of sold jerseys has to reach 40 + 654 + 327, which is 1,021.

The two ticket totals start at 1000 and 2000 and have to stay there. They come from the same revenue helper, so it costs nothing to give them values, and the check makes sure that a jersey sale is not booked in a neighbouring slot. The starting amounts all differ, so a swapped slot cannot go unnoticed by having the same value.

For the inputs, I give SaleCase a divisor and a length as its last two members, with the defaults 13 and 80. The alternative is a second parameterised suite, but it would repeat the set-up, the scaling of the draws and all the expectations. With trailing defaults the existing rows keep their text and meaning, and only a row that tests one of the two has to name it.

The new numbers follow from the product 70 x 60 x 60 x 18000 / 13 / 10 / 20000 x 30 / 80, which is 654.2. Halving the value to 35, halving the crowd to 9000 or doubling the divisor to 26 gives 327.1, so 327 jerseys at home. Half of that is about 163.5, so 163 abroad. A season of 40 games doubles the product to about 1,308.5, which sells 1,308 at home and 654 abroad.

I choose these halves and doubles because their fractions are safe. The sale abroad may be computed from the whole home count or from the product before its fraction is cut, and that still has to be checked in the office code. For the divisor of 26 the two readings give 163.5 and 163.56, so 163 is right for both. I leave out inputs where the two readings would give different counts, and I do not vary fame and the home draw, because the worked product alone does not show how the two combine.

The stock cases need their edges. Today a stock of 800 leaves 146 for the sale abroad, but no case puts the stock exactly on a boundary. A stock of 654 must be emptied at home and leave nothing abroad. A stock of 981 must cover both sales exactly, and a stock of 980 must cut the sale abroad from 327 to 326. A home limit that is one too low, or a limit abroad that is off by one either way, changes one of these three rows.

The range of the draw abroad starts at 40, and the table has only 50 and 79. I add 40, which the test scales to a scripted 0.0. At 40 percent of the home sale the result is about 261.6, so 261 jerseys. The row also distinguishes a draw that starts at 40 from one that starts at 0, because the latter would sell nothing abroad.

The test for a player without stock has a real hole. It scripts no draws, with the comment that none should be taken. When nothing is scripted, Random::next simply steps the generator, so a stray draw leaves no trace and the name of the test promises more than its body checks. Scripting two draws and expecting scriptedLeft() to be 2 afterwards makes the claim testable. I make that check after the calls with ids -1 and 100000, so it covers them as well.

The same test checks only the jerseys sold and the home revenue, and both start at zero. I give them the same non-zero start as the one-game cases and also check the stock and the revenue abroad. The revenues are read after the two calls with invalid ids, so a booking for a player who does not exist would show there too.

Price needs its own test, because the table multiplies by the constant 33 and plainPlayer writes that same price into every record. Two players with the same value, fame and stock, one at 33 and one at 50, show whether the price comes from the record of the player who sells. After the first sale the second player's stock and count must be untouched, and the money booked must be 981 * 33. For the second player I compare the added revenue with his own sold count times 50. I do not fix his unit count, since price probably has no effect on demand but this test does not have to assume it.

The season test compares lengths 30 and 60, while the fixture's own default is 80. I add 80 as a third season. With the draws 0.5 and 0.0, a season of 30 games sells about 1,744 at home and 697 abroad each game, 73,230 in all, and a season of 80 sells 654 and 261 each game, 73,200 in all. The margin of one percent easily covers that gap. Clearing the revenues for each season also lets me require that they equal the jerseys sold times 33, so a loss in accumulation over many games is caught as well.

Two comments in that test also have to change. The one above it speaks of thirty games selling the same over any season length, but the loop plays as many games as the season has, so it should speak of a whole season. The remark about twice the games fits only 30 against 60 and becomes a general one. The existing comparison of the first two seasons stays, with its margin unchanged.

@@ -10,8 +10,9 @@
 // Checks what FncSellMerchandise does with a player's stock at one game. The home sale comes first
 // and the sale abroad can take only the stock it leaves; both are added to the player's jerseys
 // sold, taken from his stock and booked as separate revenues at his price of 33. The two random
-// draws are scripted, so a case gives exact unit counts. The last tests cover a player without
-// stock and the effect of the season length.
+// draws are scripted, so a case gives exact unit counts. Each case starts from totals that are not
+// zero, and the sales have to add to them. The last tests cover a player without stock, two players
+// with prices of their own and whole seasons of different lengths.
 struct SaleCase {
   const char* name;
   double value, fame, r;  // r: the home draw in [0, 40)
@@ -19,7 +20,14 @@
   double crowd, stock;
   std::vector<int> traits;
   double home, abroad;  // units sold
+  double divisor = 13;  // the divisor the sale is called with
+  double length = 80;   // games in the season
 };
+
+// The jerseys sold and the revenues on the books before a sale.
+constexpr double kSoldBefore = 40;
+constexpr double kTicketBefore = 1000, kPlayoffBefore = 2000;
+constexpr double kHomeBefore = 300, kAbroadBefore = 70;
 
 class JerseySale : public MoneyTest, public ::testing::WithParamInterface<SaleCase> {};
 
@@ -30,18 +38,23 @@
   p[PlayerValue] = c.value;
   p[PlayerFlashiness] = c.fame;
   p[PlayerJerseyUnits] = c.stock;
+  p[PlayerJerseysSold] = kSoldBefore;
   for (int t : c.traits) p[static_cast<std::size_t>(t)] = 1;
-  revenue(0, 0, 0, 0);
+  var(gv::SeasonLength) = c.length;
+  revenue(kTicketBefore, kPlayoffBefore, kHomeBefore, kAbroadBefore);
   // The script takes fractions from 0 up to 1, so the draws are scaled back from their ranges: a
   // home draw of 20 becomes 0.5 and a draw abroad of 50 becomes 0.25. Home must come first, as it
   // is drawn first.
   app.random.script({c.r / 40, (c.r2 - 40) / 40});
 
-  app.office.FncSellMerchandise(0, 13, c.crowd);
-  EXPECT_EQ(num(p.at(PlayerJerseysSold)), c.home + c.abroad);
+  app.office.FncSellMerchandise(0, c.divisor, c.crowd);
+  EXPECT_EQ(num(p.at(PlayerJerseysSold)), kSoldBefore + c.home + c.abroad);
   EXPECT_EQ(num(p.at(PlayerJerseyUnits)), c.stock - c.home - c.abroad);
-  EXPECT_EQ(num(var(gv::MerchandiseRevenue)), c.home * 33);
-  EXPECT_EQ(num(var(gv::InternationalRevenue)), c.abroad * 33);
+  EXPECT_EQ(num(var(gv::MerchandiseRevenue)), kHomeBefore + c.home * 33);
+  EXPECT_EQ(num(var(gv::InternationalRevenue)), kAbroadBefore + c.abroad * 33);
+  // Jerseys are no tickets: the gate's two totals stay as they were.
+  EXPECT_EQ(num(var(gv::TicketRevenue)), kTicketBefore);
+  EXPECT_EQ(num(var(gv::PlayoffTicketRevenue)), kPlayoffBefore);
   // This holds even where the home sale empties the stock or there is no crowd, so a game uses up
   // the same number of draws in those cases.
   EXPECT_EQ(app.random.scriptedLeft(), 0u) << "both draws are taken";
@@ -64,6 +77,12 @@
     ::testing::Values(
         // 70 x 60 x 60 x 18000 / 13 / 10 / 20000 x 30 / 80 = 654.2: worth 21,582 at home.
         SaleCase{"TheWorkedExample", 70, 60, 20, 50, 18000, 100000, {}, 654, 327},
+        // Half the value, half the crowd or twice the divisor halves the product to 327.1, which
+        // leaves 163 abroad. A season of 40 games doubles it to 1308.5.
+        SaleCase{"HalfTheValueSellsHalf", 35, 60, 20, 50, 18000, 100000, {}, 327, 163},
+        SaleCase{"HalfTheCrowdBuysHalf", 70, 60, 20, 50, 9000, 100000, {}, 327, 163},
+        SaleCase{"TwiceTheDivisorSellsHalf", 70, 60, 20, 50, 18000, 100000, {}, 327, 163, 26},
+        SaleCase{"HalfTheSeasonSellsTwice", 70, 60, 20, 50, 18000, 100000, {}, 1308, 654, 13, 40},
         SaleCase{"TheStockCapsTheHomeSaleAndLeavesNothingAbroad",
                  70,
                  60,
@@ -75,6 +94,11 @@
                  100,
                  0},
         SaleCase{"TheSaleAbroadTakesWhatStockIsLeft", 70, 60, 20, 79, 18000, 800, {}, 654, 146},
+        // At a draw of 50 both sales together are 654 + 327 = 981 jerseys.
+        SaleCase{"TheStockIsJustTheHomeSale", 70, 60, 20, 50, 18000, 654, {}, 654, 0},
+        SaleCase{"TheStockIsOneShortOfBothSales", 70, 60, 20, 50, 18000, 980, {}, 654, 326},
+        SaleCase{"TheStockIsJustBothSales", 70, 60, 20, 50, 18000, 981, {}, 654, 327},
+        SaleCase{"TheLowestDrawAbroad", 70, 60, 20, 40, 18000, 100000, {}, 654, 261},
         SaleCase{"LowFameAndALowDrawSellNothing", 70, 10, 9.9, 79, 18000, 100000, {}, 0, 0},
         SaleCase{"AHomeTownHeroSellsMoreAtHomeOnly",
                  70,
@@ -110,28 +134,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyTest, APlayerWithoutStockSellsNothingAndDrawsNothing) {
-  // The stock is zero from plainPlayer, and no draws are scripted because none should be taken.
-  plainPlayer(0, 1, 2)[model::PlayerFlashiness] = 60;
-  revenue(0, 0, 0, 0);
+  // The stock is zero from plainPlayer. A draw from the generator itself would go unseen, so two
+  // draws are scripted and both have to be left over.
+  Value& p = plainPlayer(0, 1, 2);
+  p[model::PlayerFlashiness] = 60;
+  p[model::PlayerJerseysSold] = kSoldBefore;
+  revenue(kTicketBefore, kPlayoffBefore, kHomeBefore, kAbroadBefore);
+  app.random.script({0.5, 0.25});
   app.office.FncSellMerchandise(0, 13, 18000);
-  EXPECT_EQ(num(player(0).at(model::PlayerJerseysSold)), 0);
-  EXPECT_EQ(num(var(gv::MerchandiseRevenue)), 0);
+  EXPECT_EQ(num(p.at(model::PlayerJerseysSold)), kSoldBefore);
+  EXPECT_EQ(num(p.at(model::PlayerJerseyUnits)), 0);
   // These ids belong to no player on the roster, and both calls have to return without touching a
   // record.
   app.office.FncSellMerchandise(-1, 13, 18000);
   app.office.FncSellMerchandise(100000, 13, 18000);
-}
-
-// Thirty games of 18,000 sell the same over any season length.
+  EXPECT_EQ(num(var(gv::MerchandiseRevenue)), kHomeBefore);
+  EXPECT_EQ(num(var(gv::InternationalRevenue)), kAbroadBefore);
+  EXPECT_EQ(app.random.scriptedLeft(), 2u) << "no draw is taken";
+}
+
+// A sale touches only the player it is called for and is booked at his own price.
+TEST_F(MoneyTest, TwoPlayersSellAtTheirOwnPrices) {
+  using namespace model;
+  for (int id : {0, 1}) {
+    Value& p = plainPlayer(id, 1, 2);
+    p[PlayerValue] = 70;
+    p[PlayerFlashiness] = 60;
+    p[PlayerJerseyUnits] = 100000;
+  }
+  player(1)[PlayerJerseyPrice] = 50;
+  revenue(0, 0, 0, 0);
+
+  app.random.script({0.5, 0.25});
+  app.office.FncSellMerchandise(0, 13, 18000);
+  EXPECT_EQ(num(player(1).at(PlayerJerseyUnits)), 100000);
+  EXPECT_EQ(num(player(1).at(PlayerJerseysSold)), 0);
+  const double first = num(var(gv::MerchandiseRevenue)) + num(var(gv::InternationalRevenue));
+  EXPECT_EQ(first, (654 + 327) * 33);
+
+  app.random.script({0.5, 0.25});
+  app.office.FncSellMerchandise(1, 13, 18000);
+  const double sold = num(player(1).at(PlayerJerseysSold));
+  const double both = num(var(gv::MerchandiseRevenue)) + num(var(gv::InternationalRevenue));
+  EXPECT_GT(sold, 0);
+  EXPECT_EQ(both - first, sold * 50);
+  EXPECT_EQ(num(player(0).at(PlayerJerseysSold)), 654 + 327);
+}
+
+// A whole season of games of 18,000 sells the same whatever its length.
 TEST_F(MoneyTest, ASeasonSellsAsMuchWhateverItsLength) {
   Value& p = plainPlayer(0, 1, 2);
   p[model::PlayerValue] = 70;
   p[model::PlayerFlashiness] = 60;
   std::vector<double> sold;
-  for (int length : {30, 60}) {
+  for (int length : {30, 60, 80}) {
     var(gv::SeasonLength) = length;
-    // The stock is refilled and the count of sold jerseys cleared for each length, so the second
+    // The stock is refilled and the sold jerseys and revenues cleared for each length, so every
     // season starts like the first. The stock is large enough never to cap a sale.
+    revenue(0, 0, 0, 0);
     p[model::PlayerJerseyUnits] = 1000000;
     p[model::PlayerJerseysSold] = 0;
     for (int g = 0; g < length; ++g) {
@@ -141,10 +201,14 @@
       app.office.FncSellMerchandise(0, 13, 18000);
     }
     sold.push_back(num(p.at(model::PlayerJerseysSold)));
+    // Every jersey of the season is on the books, at home or abroad.
+    EXPECT_EQ(num(var(gv::MerchandiseRevenue)) + num(var(gv::InternationalRevenue)),
+              sold.back() * 33);
   }
-  // Twice the games must sell about half as much each. The margin of one percent allows for the
+  // The more games a season has, the less each must sell. The margin of one percent allows for the
   // fractions of a jersey lost at each game.
   EXPECT_NEAR(sold[0], sold[1], sold[0] * 0.01);
+  EXPECT_NEAR(sold[0], sold[2], sold[0] * 0.01);
 }
 
 }  // namespace
